Saving a design can produce a file larger than DESIGN_FILE_SIZE_LIMIT, which ReadFile then refuses to open. The save still reports success and has already replaced the user's old, readable file. WriteFile and WriteDesignFile should return false for such a design and leave whatever is at the path untouched. Files up to and including the limit must still be saved as they are today.

WriteFile and WriteDesignFile both encode the design into a byte vector and, if that succeeds, hand the vector to platform::replaceFile. The only conditions on success are that encoding returns true and that replaceFile returns FileError::None. The size of the vector is not considered in either method. On the reading side, ReadFile refuses anything larger than DESIGN_FILE_SIZE_LIMIT, which EmbFile.h sets to 64 MiB, or 67,108,864 bytes. The two directions therefore disagree: the program can write a file that it will not open again, and it does so over the previous version.

Two examples show the difference. If encoding yields 67,108,865 bytes, the present code replaces the old file and returns true, and a later ReadFile on that path returns false. With the check in place, the same save returns false before replaceFile is called, so the old file stays. If encoding yields exactly 67,108,864 bytes, the save goes ahead both today and afterwards. The comparison has to be strictly greater than the limit, because readWholeFile is documented to refuse only a file longer than the maximum it is given.

I want the check to sit between encoding and replacement, in one small helper that both file methods use, so that the rule cannot drift apart between them. Placing it in Encode would be shorter, but Write and WriteDesign also go through Encode, and they serve callers that keep the bytes in memory; the frame exchange code uses WriteDesign that way. The limit is about files on disk, so those results should not change. Estimating the size from the stitch count before encoding would save some work for a hopeless design, but it would miss pictures and edit data, and the exact size is known a moment later anyway.

For callers, the only change is that a save above the limit now returns false where it used to return true. Both methods already return false when encoding or replacement fails, and the document's save code passes the result of WriteDesignFile on, so the new case probably surfaces as an ordinary failed save; whether the message shown then suits an oversized design still has to be checked. The header's promise that a failure leaves an old file whole holds for this case too, because replaceFile is not reached. The comment in WriteFile that explains the order of the calls names replaceFile directly, so it has to follow the new structure, and the overview at the top of the file should mention the rule.

A test should put a small valid file at a path, try to save a design whose words alone exceed the limit, for instance 33,600,000 words at two bytes each, and check that the result is false and the old bytes are unchanged. It should do this through both WriteFile and WriteDesignFile. A second check that an oversized design still encodes through Write would pin down that memory output is not limited.

@@ -2,9 +2,9 @@
  * Routes the reading and writing of designs to the codec of the current file type and turns codec
  * failures into a plain false. Reading goes from ReadFile or ReadMemory through Read to Dispatch;
  * writing goes from the Write methods through Encode, which builds the whole file in memory before
- * anything reaches the disk. The object also carries the hoop code, edit entries and picture
- * between its caller and the codecs. Parsing or writing discards earlier edit entries, so nodes
- * must be rebuilt from them first.
+ * anything reaches the disk; a file larger than ReadFile accepts is not stored. The object also
+ * carries the hoop code, edit entries and picture between its caller and the codecs. Parsing or
+ * writing discards earlier edit entries, so nodes must be rebuilt from them first.
  */
 #include "model/files/EmbFile.h"
 
@@ -62,6 +62,16 @@
 {
     target.ResetPlacement();
     target.Clear();
+}
+
+// Puts the bytes of an encoded design at path. ReadFile refuses a file above
+// DESIGN_FILE_SIZE_LIMIT, so one that large is turned down before replaceFile runs, and the old
+// file stays. A file of exactly the limit can be read back and is stored.
+bool StoreDesignFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > DESIGN_FILE_SIZE_LIMIT)
+        return false;
+    return platform::replaceFile(path, bytes) == platform::FileError::None;
 }
 
 } // namespace
@@ -297,13 +307,14 @@
 bool CEmbFile::WriteFile(const std::filesystem::path& path, const CEmbData& design)
 {
     std::vector<std::uint8_t> bytes;
-    // The order matters: replaceFile runs only once encoding has succeeded, so a design that
+    // The order matters: StoreDesignFile runs only once encoding has succeeded, so a design that
     // cannot be encoded never touches the old file.
-    return Write(bytes, design) && platform::replaceFile(path, bytes) == platform::FileError::None;
+    return Write(bytes, design) && StoreDesignFile(path, bytes);
 }
 
 bool CEmbFile::WriteDesignFile(const std::filesystem::path& path, const CEmbData& flattened, std::span<const CEmbNode* const> nodes)
 {
     std::vector<std::uint8_t> bytes;
-    return WriteDesign(bytes, flattened, nodes) && platform::replaceFile(path, bytes) == platform::FileError::None;
-}
+    // The limit applies to the whole file, edit data and picture included.
+    return WriteDesign(bytes, flattened, nodes) && StoreDesignFile(path, bytes);
+}
